The step status icons look the same on a selected row as on any other. The row's highlight then lies directly behind the grey outline or the green circle, and with a highlight of similar brightness the picture nearly disappears on the one row the user is looking at.

When an icon is asked for in the selected state, its picture should stand out clearly from the highlight, whether that highlight is dark or light, and should still show the same status in its usual colours. It must stay within the requested size. Icons in the normal, disabled and active states must look as they do now.

The icon engine receives a QIcon::Mode in paint, but it looks at only one value: QIcon::Disabled lowers the opacity to 0.4. QIcon::Selected takes the same path as QIcon::Normal, so a selected item gets exactly the picture that an unselected one gets. Qt's item view styles normally ask for QIcon::Selected when they draw the icon of a selected item, and they do so after filling the row with the highlight. The plan overview sets this icon on its items, so its selected row is probably where the weakness shows.

The cause is the choice of colours. Outline is QColor(128, 124, 112) and AnsweredFill is QColor(52, 140, 72), both of middling brightness, and so are many highlight colours. Take a mid blue highlight of QColor(48, 140, 198). By the usual relative luminance formula, the grey has a contrast of about 1.1 to 1 against that blue, and the green also has about 1.1 to 1. The hue still differs, but the edge of the picture is weak, especially at the small sizes used in a list.

The first remedy I consider is to recolour the picture from the palette, with the highlighted text colour for the circle and the highlight colour for the tick. That matches the row's text, but the engine does not know which row it is painted on. An inactive window can have a different highlight from an active one, and paint gets no widget and no colour group. A wrong guess could put a white picture on a pale grey row. It would also give up the green that tells the user a step is answered.

A light rim round the unchanged picture avoids the guess. On a dark or mid-toned highlight the white rim marks the edge: white against the blue above has a contrast of about 3.7 to 1, and against the grey or the green it has about 4.2 to 1. On a pale highlight the rim itself fades, but there the picture's own colours already stand out. The rim therefore helps where it is needed and does no harm elsewhere, and it needs neither the palette nor another header.

The rim needs room, because the icon may not paint outside its rectangle. Today the circle is inset by one pen, and a stroke centred on it reaches half a pen further out, so only half a pen is free at the border. At 14 pixels that is about 0.6 of a pixel, too thin to separate anything. For QIcon::Selected I inset the circle by one and a half pens instead. The picture's outer edge then lies one full pen inside the square, and a white disc that fills the square shows as a rim one pen wide.

A 24-pixel icon shows the numbers. The pen is 2, and today both modes give a circle 20 across with its outer edge 1 pixel from the border. In the new code QIcon::Normal still gives that circle, while QIcon::Selected gives a circle 18 across with its outer edge 2 pixels from the border and white in those 2 pixels. At 14 pixels the pen is about 1.17, and the circle goes from about 11.7 to 10.5 across. The picture becomes slightly smaller when its row is selected, which I accept in return for a rim that can be seen.

I keep the pen derived from the side of the whole square and not from the smaller circle. The stroke then has the same weight in both modes, and selecting a row does not make the outline thinner. The minimum of one pixel also continues to apply, so a very small icon gets a rim of one pixel too.

The rim has to be painted before the picture, since the disc covers the whole square. paintCircle itself needs no change, because it takes the circle and the pen as arguments and draws into whatever circle it gets. Splitting the geometry into centredSquare and pictureCircle lets the disc and the picture share one square, so they stay concentric even when the target rectangle is not square.

QIcon::Disabled and QIcon::Active take the same inset as QIcon::Normal and get no disc, and the opacity for QIcon::Disabled is still set before anything is drawn. pixmap goes through paint, as the comment at the top says, so a caller that asks for a pixmap in QIcon::Selected gets the rim as well. The plan overview's legend asks for its 14-pixel pixmaps without a mode, which means QIcon::Normal, so the legend keeps its picture.

A test should ask for a 24-pixel pixmap at a pixel ratio of 1 in QIcon::Selected, for both statuses, and look at the pixel at x 1, y 12. It is grey or green today and should be white. The test should also check that the two statuses still differ from each other in that mode, that the corner pixels stay transparent, and that QIcon::Active gives the same image as QIcon::Normal.

@@ -2,7 +2,9 @@
  * Draws step status icons on demand through a custom icon engine, so each requested size is
  * painted anew rather than scaled from one bitmap. paint centres a square in the target, derives a
  * pen width from its side and hands the inset circle to paintCircle, which draws either the
- * outline or the filled circle with a tick. pixmap reuses paint on a transparent bitmap.
+ * outline or the filled circle with a tick. For a selected item it first lays a light disc under
+ * the picture and draws the picture a little smaller, so that a rim of the disc parts it from the
+ * highlight. pixmap reuses paint on a transparent bitmap.
  */
 #include "app/window/StatusIcon.h"
 
@@ -14,8 +16,13 @@
 
 const QColor Outline(128, 124, 112);
 const QColor AnsweredFill(52, 140, 72);
+// Shown round the picture of a selected item. The highlight behind it is the style's to choose: on
+// a dark one this rim stands out, on a light one the picture's own colours do.
+const QColor SelectedRim(Qt::white);
 
 // Draws the picture into any rectangle; the icon's pixmaps are painted at their device size.
+// A disabled icon is faded and a selected one gets a light rim; an active one looks like a
+// normal one.
 class TStatusIconEngine : public QIconEngine
 {
 public:
@@ -27,14 +34,13 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        const qreal side = qMin(rect.width(), rect.height());
+        const QRectF square = centredSquare(rect);
         // The pen grows with size but never drops below one pixel: a 24-pixel side gives a pen of
-        // 2 and a circle 20 across, inset by 2 on each side.
-        const qreal pen = qMax<qreal>(1.0, side / 12.0);
-        const QRectF circle(rect.x() + (rect.width() - side) / 2 + pen,
-                            rect.y() + (rect.height() - side) / 2 + pen, side - 2 * pen,
-                            side - 2 * pen);
-        paintCircle(*painter, circle, pen);
+        // 2. It is the same in every mode, so selecting an item does not thin its outline.
+        const qreal pen = qMax<qreal>(1.0, square.width() / 12.0);
+        if (mode == QIcon::Selected)
+            paintRim(*painter, square);
+        paintCircle(*painter, pictureCircle(square, pen, mode), pen);
         painter->restore();
     }
 
@@ -50,6 +56,31 @@
     QIconEngine* clone() const override { return new TStatusIconEngine(m_status); }
 
 private:
+    // The largest square that fits in the middle of the rectangle.
+    static QRectF centredSquare(const QRect& rect)
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                      side, side);
+    }
+
+    // The circle that the outline's pen is centred on; the picture reaches half a pen beyond it.
+    // Inset by one pen, it is 20 across in a 24-pixel square. A selected picture is inset by half
+    // a pen more, 18 across, which leaves a rim one pen wide between it and the square's edge.
+    static QRectF pictureCircle(const QRectF& square, qreal pen, QIcon::Mode mode)
+    {
+        const qreal inset = mode == QIcon::Selected ? pen * 1.5 : pen;
+        return square.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Fills the square's whole circle; the picture painted over it leaves just the rim showing.
+    static void paintRim(QPainter& painter, const QRectF& square)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SelectedRim);
+        painter.drawEllipse(square);
+    }
+
     void paintCircle(QPainter& painter, const QRectF& circle, qreal pen) const
     {
         switch (m_status) {
